The converter tests check resampling from 44.1 kHz to 48 kHz with signals whose left and right channels are identical. A converter that swaps the channels or feeds one from the other would therefore pass. Please cover stereo input whose channels carry different tones. Each channel should come out of the 44.1 kHz conversion exactly as it does when converted alone from mono, on its own side. The check that output does not depend on how the input is cut should also hold for such a stereo signal, alongside the existing mono one.

The `sine` helper writes each frame's value into every channel, and its comment says that stereo input therefore holds identical left and right samples. That suits frequency and level measurements, but it leaves a blind spot. When both channels hold the same numbers, exchanging them changes nothing, and neither does computing one of them from the other's data. The cut-independence test has the same limit, because it converts a `kMono44` signal to `kMasterFormat`, where one source feeds both output channels.

This matters because the resampling path has several places where channels could get mixed up. The converter keeps interleaved frames pending until a chunk is full, splits them into planes, and interleaves the resampled planes again. The resampler also holds a separate history per channel. An index error in any of these steps would damage real stereo audio, while a signal with equal channels would still compare equal.

A concrete input shows the gap. In the cut test, the second mono frame is 0.8 times the sine of about 0.427, so roughly 0.332, and both channels receive that value. A wrong channel index still reads 0.332. If the right channel instead carries a 1000 Hz tone at amplitude 0.4, the second frame is roughly 0.332 on the left and 0.057 on the right, so reading the wrong side gives a visibly different number. The first frame is zero in both tones, but the signals differ from the second frame on.

To build such input I want a small `interleave` function that takes two mono signals of equal length. I could give `sine` a second frequency and amplitude instead, but its parameters already serve the existing callers, and combining two finished signals has a further benefit: the same mono vectors can then be converted on their own and act as the expected result. A `kStereo44` constant beside `kMono44` keeps the format readable in both tests that need it.

For channel separation, the strongest expectation is exact equality with mono conversions. The program's mono-to-stereo mapping duplicates each sample before resampling, so converting the left tone alone gives the correct left channel, and likewise for the right. A sine fit per channel would also notice a swap, but its tolerance could hide a small amount of crosstalk. Exact comparison is reasonable here, because each channel goes through the same filter with its own history and the cut test already compares separate conversions sample for sample. The new test uses 1000 Hz at 0.5 on the left and 3000 Hz at 0.25 on the right, so the two sides differ in both pitch and level.

That comparison could pass without meaning anything if the outputs were empty, so the length has to be pinned first. With 10000 input frames, nine chunks of 1024 are resampled, which is 9216 frames, and the existing expectation for that count is 10032 output frames. The stereo result must therefore hold 20064 samples, and both mono results must have the same length before any sample is read. The loop then compares even indices with the left conversion and odd indices with the right one, which pins the order as well as the content.

The cut test needs one adjustment beyond a second signal. Its `run` lambda advances through the samples by `block_frames`, which is correct only while a frame is one sample. For stereo, a block of 441 frames is 882 samples, and a step of 441 samples would hand the converter an odd length that does not divide into frames. I therefore multiply by `format.channels` once and use that product for both the step and the final shorter block. For mono the product equals `block_frames`, so the existing calls feed the same slices as today.

The mono reference, its size check and the block sizes 1, 441, 1024 and 1500 all stay. Stereo gets its own reference, the same size expectation and the same four block sizes. The one-frame and 441-frame blocks are the most useful ones for stereo, because they leave partly filled chunks between calls, and an error in handling pending samples would then show up as mixed channels. No production behaviour has to change for any of this.

@@ -19,6 +19,17 @@
 
 constexpr AudioFormat kMono48{48000, 1, SampleType::F32};
 constexpr AudioFormat kMono44{44100, 1, SampleType::F32};
+constexpr AudioFormat kStereo44{44100, 2, SampleType::F32};
+
+// Joins two mono signals of equal length into stereo input whose left and right differ.
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> out(left.size() * 2);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    out[2 * i] = left[i];
+    out[2 * i + 1] = right[i];
+  }
+  return out;
+}
 
 // Each frame's value goes into every channel, so stereo input holds identical left and right
 // samples.
@@ -152,12 +163,14 @@
 }
 
 TEST(MasterFormatConverter, OutputDoesNotDependOnHowTheInputIsCut) {
-  const auto input = sine(3000.0, 44100.0, 10000, 0.8);
-  auto run = [&](std::size_t block_frames) {
-    auto converter = MasterFormatConverter::create(kMono44, kMasterFormat);
+  const auto mono = sine(3000.0, 44100.0, 10000, 0.8);
+  const auto stereo = interleave(mono, sine(1000.0, 44100.0, 10000, 0.4));
+  auto run = [](AudioFormat format, const std::vector<float>& input, std::size_t block_frames) {
+    auto converter = MasterFormatConverter::create(format, kMasterFormat);
+    const std::size_t block = block_frames * format.channels;  // in samples
     std::vector<float> all, out;
-    for (std::size_t at = 0; at < input.size(); at += block_frames) {
-      const auto n = std::min(block_frames, input.size() - at);
+    for (std::size_t at = 0; at < input.size(); at += block) {
+      const auto n = std::min(block, input.size() - at);
       EXPECT_TRUE(converter->convert(std::span(input).subspan(at, n), out));
       all.insert(all.end(), out.begin(), out.end());
     }
@@ -165,11 +178,16 @@
   };
   // The whole input in one call is the reference: 9 * 1024 = 9216 frames resampled, and 9216 *
   // 48000 / 44100 ≈ 10031.02 comes out as 10032 frames.
-  const auto reference = run(10000);
+  const auto reference = run(kMono44, mono, 10000);
+  const auto stereo_reference = run(kStereo44, stereo, 10000);
   EXPECT_EQ(reference.size(), 2u * 10032u);  // 9 chunks; 784 frames still pending
+  EXPECT_EQ(stereo_reference.size(), 2u * 10032u);
   // Block sizes of 1, 441, 1024 and 1500 frames must produce the same samples, not just the same
   // count.
-  for (const std::size_t block : {1u, 441u, 1024u, 1500u}) EXPECT_EQ(run(block), reference);
+  for (const std::size_t block : {1u, 441u, 1024u, 1500u}) {
+    EXPECT_EQ(run(kMono44, mono, block), reference);
+    EXPECT_EQ(run(kStereo44, stereo, block), stereo_reference);
+  }
 }
 
 // Least-squares fit of a sine at `freq`; returns {amplitude, SNR in dB}.
@@ -244,6 +262,28 @@
     EXPECT_GT(snr, 52.0);
     // The SNR, times 100 as an integer, is stored as a property in the test report.
     RecordProperty("snr_db_x100", static_cast<int>(snr * 100));
+  }
+}
+
+// Each side of a stereo input must come out exactly as it does when converted alone from mono.
+TEST(MasterFormatConverter, ResamplingKeepsLeftAndRightApart) {
+  const auto left = sine(1000.0, 44100.0, 10000, 0.5);
+  const auto right = sine(3000.0, 44100.0, 10000, 0.25);
+  auto convert = [](AudioFormat format, const std::vector<float>& input) {
+    auto converter = MasterFormatConverter::create(format, kMasterFormat);
+    std::vector<float> out;
+    EXPECT_TRUE(converter->convert(input, out));
+    return out;
+  };
+  const auto both = convert(kStereo44, interleave(left, right));
+  const auto left_alone = convert(kMono44, left);
+  const auto right_alone = convert(kMono44, right);
+  ASSERT_EQ(both.size(), 2u * 10032u);  // 9 chunks of 1024 input frames
+  ASSERT_EQ(left_alone.size(), both.size());
+  ASSERT_EQ(right_alone.size(), both.size());
+  for (std::size_t i = 0; i < both.size(); i += 2) {
+    ASSERT_EQ(both[i], left_alone[i]);
+    ASSERT_EQ(both[i + 1], right_alone[i + 1]);
   }
 }
 
